Loading a grammar repeats analysis work. Nullability is found by sweeping all rules until nothing changes, so a chain of rules that each refer to the next one needs one more sweep per link. The search for the stop bytes of a `(!X .)*` run examines choice alternatives twice, which doubles the work with each level of choice below X. The start of a nested expression is derived again for every expression around it. Load time should stay in proportion to the grammar's size in these three analyses. Accepted grammars, compiled tables, messages and offsets must stay exactly as they are.

The three analyses share one weakness: each derives facts about a node by walking down from it, and throws most of the answers away. The results are correct, so what I want is the same results with each fact settled once, or close to once.

Nullability comes first. The present `nullable` walks the whole expression below a node and answers a rule reference from `rule_nullable_`. `compute_nullable` calls it for every rule not yet marked, and repeats the sweep until one changes nothing. The sweep runs in rule order, so a rule that refers to a later one learns its answer only in the next sweep.

Take `A <- B`, `B <- C`, `C <- 'x'?`. The first sweep marks only C, because A and B are examined before it. The second marks B, the third marks A, and the fourth finds nothing new. A chain of n rules written in this order takes n + 1 sweeps, each testing every rule still unmarked, so the work grows with the square of the chain's length. The opposite order needs two sweeps, so the cost depends on the order in which the author wrote the rules.

I could sweep the rules backwards, but that only moves the bad case to the other order. Instead I pass each finding on to the nodes it affects. Some nodes match the empty text whatever is below them: an empty literal, a class under `*`, an optional, a `zero_or_more`, both predicates and an empty sequence. These are the starting points, and `empty_by_itself` recognises them by keeping the part of the old switch that never looked at operands.

From there, a marked node concerns either the single node that holds it or, if it is a rule's body, all references to that rule. A choice or a `one_or_more` becomes nullable as soon as one operand is. A sequence needs all its elements, so it keeps a count in `missing` and is marked when the count reaches zero. The count stays right because `mark` ignores a node that is already marked, so each element lowers it only once.

In the example, the optional in C is marked first, then the reference to C that forms B's body, then the reference to B that forms A's body. No references to A exist, so the work ends after three steps. Recursive rules need no special care: a cycle that nothing marks stays false, which is also what the sweeps give when they start from all false. Both methods arrive at the smallest set that satisfies the rules, so the answers agree. `nullable` becomes a lookup in `node_nullable_`, and its callers need no change.

The stop byte search is the worst of the three. In the choice case, `deciding_bytes` is called on each alternative in a first loop that builds the set, and again in a second loop that checks the remaining alternatives against it. When an alternative is itself a choice, or a rule whose body is one, both calls do the same again one level down.

With `(!A .)*`, `A <- B / 'a'`, `B <- C / 'b'` and `C <- 'c' / 'd'`, the present code examines A's body once, B's body twice and C's body four times. Thirty rules chained like this bring the last one to 2 to the power of 29 visits, more than five hundred million, although the grammar is only thirty short lines. Under the new code each of these bodies is examined once, and the set is still `a`, `b`, `c` and `d`.

Two things are needed for that. A single loop can collect the decided bytes in `bytes` and, for the other alternatives, the bytes they can start with in `undecided`. One comparison at the end then replaces the second loop. For `'\n' / "\r\n" / '\r'`, the set ends up as line feed and carriage return, `undecided` holds carriage return, and the choice qualifies as before. Without the last alternative, carriage return is missing from the set and the answer is false, also as before. An alternative that can be empty still makes the choice fail, only sooner.

The single loop is not enough on its own, because `A <- B / B` names the same rule twice and would still double the work at each level. So I keep the answer per rule in `rule_deciding_`, including the answer that no set exists. The entry is filled in place, which adds no large object to a recursive call. That is safe because a rule cannot come back to itself at the same start position, and the present comment already relies on rules never being left recursive. The function loses its `const`, since it now writes to the table. When it returns false, the content of `bytes` has no meaning, and its uses read the set only after true.

The third place is milder. `compute_starts` calls `start_of` for each node, and that function derives the operands from scratch. In `'a' / ('b' / ('c' / 'd'))`, the start of `'d'` is worked out four times: for itself and for each of the three choices around it. The loop already goes through the nodes in index order, so I can let `g_.node_starts` grow as it goes and have `start_of` read back any node below its current size. `'d'` is then worked out once and read back once. This relies on operands having lower indices than the node that holds them, which has to be confirmed in the emitting code.

I considered a separate cache with a wrapper around `start_of`, but that would add a frame to a recursion that follows chains of rules. Reading the table at the top of the function needs no extra frame and no second copy of the data. A rule referred to before its own nodes have their turn can still have those nodes derived twice, once through the reference and once by the loop. That is a fixed factor, and the growth with nesting depth is gone.

What must not change is the compiled grammar. Generated matchers are tied to the loaded grammar, so indices into `classes` and the entries in `until_class` must come out in the same order. None of the three changes touches how nodes or classes are numbered: the stop sets are still found in the same node order, and the start entries carry the same bytes, empty flag and item. The temporary tables in `compute_nullable` are local and disappear when it returns.

Tests should pin down results more than timing. A grammar such as `A <- B*`, `B <- C`, `C <- 'x'?` must be refused with the message about an empty repetition naming A, in this order of rules and in the reverse. A sequence with one element that must take text must not count as nullable, while one made only of optionals must. For the stop bytes, the line ending choice with and without its last alternative covers both answers. A long chain of choices under `(!X .)*` is worth loading as well, since it finishes promptly only when each rule is examined once.

@@ -458,11 +458,11 @@
     }
   }
 
-  // Whether a node can match without consuming input.
-  bool nullable(uint32_t index) const {
-    // A rule reference is answered from rule_nullable_ instead of being followed, so this ends
-    // even for recursive rules. The answer is final only once compute_nullable has finished.
-    const Node& n = g_.nodes[index];
+  // Whether a node can match without consuming input; known once compute_nullable has finished.
+  bool nullable(uint32_t index) const { return node_nullable_[index]; }
+
+  // Whether a node can match the empty text whatever its operands, or the rule it names, can do.
+  bool empty_by_itself(const Node& n) const {
     switch (n.kind) {
       case NodeKind::literal:
         return g_.literals[n.a]->empty();
@@ -478,35 +478,52 @@
       case NodeKind::and_predicate:
       case NodeKind::not_predicate:
         return true;
+      case NodeKind::sequence:
+        return n.a == n.b;
       case NodeKind::one_or_more:
-        return nullable(n.a);
-      case NodeKind::sequence:
-        for (uint32_t i = n.a; i < n.b; ++i)
-          if (!nullable(g_.children[i])) return false;
-        return true;
       case NodeKind::choice:
-        for (uint32_t i = n.a; i < n.b; ++i)
-          if (nullable(g_.children[i])) return true;
+      case NodeKind::rule_ref:
         return false;
-      case NodeKind::rule_ref:
-        return rule_nullable_[n.a];
     }
     return false;
   }
 
+  // Starts from the nodes that are empty by themselves and passes each finding on: from a node to
+  // the one that holds it, and from a rule's body to the references to that rule. A node is marked
+  // at most once, so the work is in proportion to the table, whatever the order of the rules. With
+  // `A <- B` and `B <- 'x'?`, the optional is marked first and then the reference to B. A cycle of
+  // rules that nothing marks stays false.
   void compute_nullable() {
-    rule_nullable_.assign(g_.rules.size(), false);
-    // Passes repeat until one changes nothing. Flags only turn from false to true, so this ends.
-    // With `A <- B` and `B <- 'x'?`, the first pass marks B, the second marks A, and the third
-    // finds nothing new.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (uint32_t r = 0; r < g_.rules.size(); ++r) {
-        if (!rule_nullable_[r] && nullable(g_.rules[r].body)) {
-          rule_nullable_[r] = true;
-          changed = true;
-        }
-      }
+    const size_t count = g_.nodes.size();
+    node_nullable_.assign(count, false);
+    std::vector<uint32_t> holder(count, no_index);   // the node it is an operand of
+    std::vector<uint32_t> body_of(count, no_index);  // the rule whose body it is
+    std::vector<uint32_t> missing(count, 0);  // of a sequence: elements not found nullable
+    std::vector<std::vector<uint32_t>> references(g_.rules.size());  // rule_ref nodes, by rule
+    std::vector<uint32_t> pending;  // marked, but not passed on yet
+    auto mark = [&](uint32_t index) {
+      if (node_nullable_[index]) return;
+      node_nullable_[index] = true;
+      pending.push_back(index);
+    };
+    for (uint32_t r = 0; r < g_.rules.size(); ++r) body_of[g_.rules[r].body] = r;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Node& n = g_.nodes[i];
+      for_each_child(g_, i, [&](uint32_t child) { holder[child] = i; });
+      if (n.kind == NodeKind::sequence) missing[i] = n.b - n.a;
+      if (n.kind == NodeKind::rule_ref) references[n.a].push_back(i);
+      if (empty_by_itself(n)) mark(i);
+    }
+    while (!pending.empty()) {
+      const uint32_t index = pending.back();
+      pending.pop_back();
+      if (body_of[index] != no_index) {
+        for (uint32_t reference : references[body_of[index]]) mark(reference);
+        continue;
+      }
+      // A sequence needs all of its elements, any other node just one operand.
+      const uint32_t above = holder[index];
+      if (g_.nodes[above].kind != NodeKind::sequence || --missing[above] == 0) mark(above);
     }
   }
 
@@ -597,6 +614,12 @@
   // Goes through references by way of rule_start. It ends because it follows only what can run at
   // the node's own start position, and check_left_recursion has excluded cycles there.
   Start start_of(uint32_t index) {
+    // compute_starts fills node_starts in order, and operands stand before the node that holds
+    // them, so their answers are read back here instead of being worked out again.
+    if (index < g_.node_starts.size()) {
+      const NodeStart& known = g_.node_starts[index];
+      return Start{known.first_bytes, known.can_be_empty, known.skip_item};
+    }
     const Node& n = g_.nodes[index];
     Start s;
     switch (n.kind) {
@@ -679,10 +702,11 @@
 
   void compute_starts() {
     rule_starts_.assign(g_.rules.size(), std::nullopt);
-    g_.node_starts.resize(g_.nodes.size());
+    // Grows node by node, since its size tells start_of which nodes are settled.
+    g_.node_starts.reserve(g_.nodes.size());
     for (uint32_t i = 0; i < g_.nodes.size(); ++i) {
       Start s = start_of(i);
-      g_.node_starts[i] = NodeStart{s.bytes, s.can_be_empty, s.item};
+      g_.node_starts.push_back(NodeStart{s.bytes, s.can_be_empty, s.item});
     }
     // The same sets as words, a word of 64 bytes at a time.
     g_.start_words.assign(4 * g_.nodes.size(), 0);
@@ -816,9 +840,17 @@
     }
   }
 
+  // What deciding_bytes found for a rule's body.
+  struct Deciding {
+    bool known = false;
+    bool decides = false;
+    std::bitset<256> bytes;  // meaningful only when `decides` is set
+  };
+
   // The bytes whose presence next decides alone whether a node matches: it
-  // matches exactly when the next byte is one of them. False when no such set.
-  bool deciding_bytes(uint32_t index, std::bitset<256>& bytes) const {
+  // matches exactly when the next byte is one of them. False when no such set;
+  // `bytes` then holds nothing of use.
+  bool deciding_bytes(uint32_t index, std::bitset<256>& bytes) {
     const Node& n = g_.nodes[index];
     switch (n.kind) {
       case NodeKind::literal_char:
@@ -828,27 +860,37 @@
       case NodeKind::char_class:
         bytes = g_.classes[n.a];
         return true;
-      case NodeKind::rule_ref:
-        return deciding_bytes(g_.rules[n.a].body, bytes);  // never left recursive
+      case NodeKind::rule_ref: {
+        // Worked out at the first reference and kept, as many choices may name the same rule. The
+        // entry is filled in place: no rule is left recursive, so nothing reads it meanwhile.
+        Deciding& kept = rule_deciding_[n.a];
+        if (!kept.known) {
+          kept.decides = deciding_bytes(g_.rules[n.a].body, kept.bytes);
+          kept.known = true;
+        }
+        bytes = kept.bytes;
+        return kept.decides;
+      }
       case NodeKind::choice: {
         // Alternatives that decide by one byte give the set; any other one
         // must be unable to match unless one of those would have.
         bytes.reset();
-        // The first pass builds the set, the second checks the other alternatives against it. In
-        // `'\n' / "\r\n" / '\r'` the two-byte literal cannot decide by itself, but it starts with
-        // `\r`, which is in the set, so the choice qualifies. Without the last alternative it
-        // would not.
+        // The bytes the other alternatives can start with are gathered in the same pass and
+        // compared once the set is complete. In `'\n' / "\r\n" / '\r'` the two-byte literal cannot
+        // decide by itself, but it starts with `\r`, which is in the set, so the choice qualifies.
+        // Without the last alternative it would not.
+        std::bitset<256> undecided;
         for (uint32_t i = n.a; i < n.b; ++i) {
           std::bitset<256> own;
-          if (deciding_bytes(g_.children[i], own)) bytes |= own;
+          if (deciding_bytes(g_.children[i], own)) {
+            bytes |= own;
+            continue;
+          }
+          const NodeStart& start = g_.node_starts[g_.children[i]];
+          if (start.can_be_empty) return false;
+          undecided |= start.first_bytes;
         }
-        for (uint32_t i = n.a; i < n.b; ++i) {
-          std::bitset<256> own;
-          if (deciding_bytes(g_.children[i], own)) continue;
-          const NodeStart& start = g_.node_starts[g_.children[i]];
-          if (start.can_be_empty || (start.first_bytes & ~bytes).any()) return false;
-        }
-        return true;
+        return (undecided & ~bytes).none();
       }
       default:
         return false;
@@ -861,6 +903,7 @@
   void compute_until_runs() {
     g_.until_class.assign(g_.nodes.size(), no_index);
     g_.until_frames.assign(g_.nodes.size(), 0);
+    rule_deciding_.assign(g_.rules.size(), Deciding{});
     std::vector<char> active(g_.rules.size(), 0);  // all counts are known: stays clear
     for (uint32_t i = 0; i < g_.nodes.size(); ++i) {
       const Node& star = g_.nodes[i];
@@ -928,7 +971,8 @@
   std::vector<RuleText>& rules_;
   // Parallel to Grammar::nodes, and needed only while compiling.
   std::vector<size_t> node_offsets_;  // where each node's expression stands in the text
-  std::vector<bool> rule_nullable_;
+  std::vector<bool> node_nullable_;      // parallel to Grammar::nodes too
+  std::vector<Deciding> rule_deciding_;  // by rule, filled as deciding_bytes meets references
   // Kept apart from scan_frames because no_index there is both the initial value and the settled
   // answer for a rule that reaches recursion.
   std::vector<char> frames_known_;
